The archive check's tests barely cover its progress reports. They keep the last total and check that no report exceeds its own total, so a count that jumps backwards, starts again at a later volume or comes only once for several entries would pass. Stopping the check from the progress handler, which is how the user's Cancel works, needs cover too. Please have the tests pin down that progress comes for each entry, that it counts forward over a whole volume set, and that a stop ends the check at once and leaves the reader usable.

The fixture's Check helper hands reader.Check a progress handler that does two things: it expects done to be at most total, and it stores total in lastTotal. The done value is compared once and then dropped. After a check, a test can therefore ask only what the last total was, and TellsHowFarItHasReadOfTheWholeSet asks just that, by comparing lastTotal with the summed sizes of the six volumes.

That leaves most of the progress contract untested. ArchiveReaderCheck promises progress with the bytes of the volumes read so far, after each entry, and after each block when decodeEveryEntry is set. ExportCheck.h adds that a handler may throw CheckStopped to stop the check, and that this passes through the check. It is deliberately not a std::exception, so that no handler of failures takes it for one. The helper's handler does not throw, so it gives a test no way to exercise that path.

Take a volume set of 600 bytes in total whose reports carry done values of 500, 200 and 300, as would happen if the count started again at a later volume. With the present lines each value is at most 600, lastTotal ends as 600, and the test passes although a progress bar would jump back. Once the reports are kept in order, the comparison of 500 with 200 fails, and that is the defect worth catching.

The root of the gap is that the fixture keeps one number where it needs the sequence. I replace lastTotal with a vector named calls, each element holding done and total. The helper clears it at the start of each check, because one test may run several checks on the same fixture and their reports must not mix. The EXPECT_LE on done and total stays in the handler, so each check made through the helper keeps that guarantee.

For stopping, I give the helper a third parameter, stopAt, the number of the handler call that throws CheckStopped. It defaults to 0, which no call matches because the size is compared after the push and is then at least 1. Existing calls with two arguments therefore behave as they do now. A separate handler inside the stopping test would also work, but it would repeat the recording and the EXPECT_LE check, and the test needs the recorded calls to show where the check ended.

In the volume set test I keep the comparison of the total and add two conditions. The final done must exceed the size of the first volume: with decodeEveryEntry, the data are read through the later volumes, so a count covering only the current volume's bytes would probably fall short. The done values must also not decrease from one report to the next. I do not require the final done to equal the total, since a reader may well finish without consuming the last bytes of the last volume, and nothing in the interface promises otherwise.

I apply the ordering condition to this RAR set only. ByteSource documents that ZIP and 7z keep their list of entries at the end and that the reader goes there and back, so how BytesRead moves while a ZIP is being read is less clear from the interface. A condition on ZIP ordering could fail for a legitimate reason, whereas the volume set is where a count that starts again is the natural mistake.

For the number of reports I add three.zip, a sound archive with three stored entries, and expect at least 3 calls both with and without decodeEveryEntry. A check that reported only once, at the end, gives 1 call and passes the present handler; it fails the new expectation. I use a lower bound because reports after blocks may add to those after entries, and the number of blocks depends on the reader. The test also expects no findings, so the count comes from a check that accepts the archive.

The stopping test runs over GAME.RAR, the volume set and three.zip, each with and without decoding. It first runs a whole check and notes the number of calls, then stops at call 1 and at the last call. If a whole check makes 7 calls, stopping at 1 must throw CheckStopped with exactly 1 call recorded, and stopping at 7 must throw with exactly 7. If the exception were swallowed somewhere, EXPECT_THROW would fail; if the handler were called again after it threw, the size would differ from stopAt. Deriving the last position from a whole run avoids fixing a block count in the test.

After the two stops, the same reader checks the archive again and must report no findings and the same number of calls. ArchiveReaderCheck holds only its three platform functions as members, so nothing of a stopped check should remain in it. The files and the options are the same, so the number of calls should be the same too. This matters because a user who cancels may well start the check again in the same program.

Two guards keep failures readable. The volume set test asserts that calls is not empty before it uses back(), and the stopping test asserts that the whole check made at least one call, since otherwise stopAt would be 0 and never trigger. The opening comment says that each case is something the unpacking program would refuse, which no longer describes the whole file, so it needs to mention following and stopping the reading. The production code stays as it is, since these expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The check before export's reading of archives, over real files through this platform's
-// volume files: each case one thing the unpacking program would refuse on the CD.
+// volume files: each case one thing the unpacking program would refuse on the CD; then how
+// the reading tells its progress, and how the progress handler stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
                    test::MakeZip({{.name = "../evil.txt", .data = "x"}, {.name = "good.txt", .data = "y"}}));
         WriteBytes(folder.Path("locked.zip"), test::MakeZip({{.name = "secret.txt", .data = "x", .flags = 0x0001}}));
         WriteBytes(folder.Path("damaged.zip"), DamagedZip());
+        WriteBytes(folder.Path("three.zip"), test::MakeZip({{.name = "one.txt", .data = "first"},
+                                                            {.name = "two.txt", .data = "second"},
+                                                            {.name = "three.txt", .data = "third"}}));
         // A set of volumes as a CD shows it, in upper case, and the same set with a volume gone.
         for (int part = 1; part <= 6; ++part) {
             const std::string volume =
@@ -45,17 +49,27 @@
         }
     }
 
-    std::vector<std::string> Check(const std::string& name, bool decodeEveryEntry)
+    // Call number stopAt of the progress handler stops the check, as the user's Cancel does
+    // (0: none does).
+    std::vector<std::string> Check(const std::string& name, bool decodeEveryEntry, std::size_t stopAt = 0)
     {
+        calls.clear();
         return reader.Check(folder.Path(name), decodeEveryEntry, [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_LE(done, total);
-            lastTotal = total;
+            calls.push_back({done, total});
+            if (calls.size() == stopAt)
+                throw CheckStopped{};
         });
     }
 
     TempFolder folder;
     ArchiveReaderCheck reader{VolumeFiles, DecodeStoredName, ShownName};
-    std::uint64_t lastTotal = 0;
+
+    struct ProgressCall {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    std::vector<ProgressCall> calls; // those of the last Check, in order
 };
 
 TEST_F(ArchiveCheckTest, FindsWhatTheUnpackingProgramRefuses)
@@ -98,7 +112,40 @@
     std::uint64_t size = 0;
     for (int part = 1; part <= 6; ++part)
         size += Sample("test_rar_multivolume_multiple_files.part" + std::to_string(part) + ".rar").size();
-    EXPECT_EQ(lastTotal, size);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().total, size);
+    // The count goes on from volume to volume; it does not start again with each.
+    EXPECT_GT(calls.back().done, Sample("test_rar_multivolume_multiple_files.part1.rar").size());
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LE(calls[i - 1].done, calls[i].done) << "call " << i + 1;
+}
+
+TEST_F(ArchiveCheckTest, TellsItsProgressForEachEntry)
+{
+    for (const bool decodeEveryEntry : {false, true}) {
+        SCOPED_TRACE(decodeEveryEntry ? "tested" : "listed");
+        EXPECT_EQ(Check("three.zip", decodeEveryEntry), std::vector<std::string>{});
+        EXPECT_GE(calls.size(), 3u);
+    }
+}
+
+TEST_F(ArchiveCheckTest, StopsWhereTheProgressHandlerThrows)
+{
+    for (const char* archive : {"GAME.RAR", "set.part1.rar", "three.zip"}) {
+        for (const bool decodeEveryEntry : {false, true}) {
+            SCOPED_TRACE(std::string(archive) + (decodeEveryEntry ? " tested" : ""));
+            EXPECT_EQ(Check(archive, decodeEveryEntry), std::vector<std::string>{});
+            const std::size_t wholeCheck = calls.size();
+            ASSERT_GT(wholeCheck, 0u);
+            for (const std::size_t stopAt : {std::size_t{1}, wholeCheck}) {
+                EXPECT_THROW(Check(archive, decodeEveryEntry, stopAt), CheckStopped);
+                EXPECT_EQ(calls.size(), stopAt);
+            }
+            // A stopped check leaves nothing behind in the reader: the next one is whole.
+            EXPECT_EQ(Check(archive, decodeEveryEntry), std::vector<std::string>{});
+            EXPECT_EQ(calls.size(), wholeCheck);
+        }
+    }
 }
 
 } // namespace
